GET /v1/models lists the loaded models, but a client cannot ask for one of them. The OpenAI-compatible API has GET /v1/models/{model} for this, and clients use it to check that a model is there before sending work to it. Please support it. Given a listed id or the model's file name, it should return the same object that the list holds for that model. A name that no loaded model answers to should get a 404 error object with param "model" and code "model_not_found". The list itself must stay as it is.

The handler for /v1/models builds its answer in place. It starts the array with the entry for c.generation_name, then appends one for c.embedding and one for c.rerank when their handles are not null. That exact path is the only model query registered here, so a client that wants to know about one model has to fetch the whole list and search it. A request for /v1/models/chat matches neither of the two GET routes in this block, and it probably ends in the server's general 404 for unknown routes. To a client that reads as "this model does not exist", even when the model is loaded.

The data for a good answer is already there. model_entry turns a ModelName and a time into the object the protocol wants, and its comment says that the id is the alias, one of the names that ModelName::matches accepts. What is missing is a way to get from a name in the path to the right ModelName, and a route that uses it.

The rule for which models count as loaded currently lives inside the list handler as two null checks. If I copied those checks into a second handler, the list and the lookup could drift apart when another kind of model is added. So I move the rule into served_models, which returns pointers to the names in list order: generation first, then embedding, then rerank. The list handler loops over that result, and find_served searches the same result. One place then decides what is served, and the comment in open_embedding about the null handle should point to that function instead of to the route.

For the comparison I use matches rather than testing the alias for equality. Requests that carry a model field are probably checked through the same function, so a name that works there should also work here. A client that knows its model as chat.gguf gets the entry whose id is chat, which also tells it the canonical id. The path as given on the command line is a third name that matches accepts, but a path with slashes does not fit into one URL segment, so I do not promise it for this route.

That leads to the route pattern. A regular expression such as /v1/models/(.+) would let slashes through, but it would also claim every deeper path under /v1/models, and it would run a regex over text that the client chooses. The library's named parameter, /v1/models/:model, takes a single segment and hands it over in path_params. An alias is a file name without its extension, so it never holds a slash, and one segment is enough for the ids that the list gives out.

Take a server with the generation model /data/chat.gguf and the embedding model /data/embed.gguf. Today GET /v1/models gives a data array with the ids chat and embed, and GET /v1/models/embed has no handler in this block. With the new route, GET /v1/models/embed finds no match in the generation name, matches the embedding name, and returns one object with id embed, object model, the created time and owned_by kavio. GET /v1/models/embed.gguf returns the same object. The list still yields chat and embed in that order with the same fields, because both handlers go through model_entry.

For GET /v1/models/other on the same server, find_served returns a null pointer and the handler calls refuse with a 404 whose param is model and whose code is model_not_found. A client can therefore tell a wrong model name from a wrong URL. The message does not repeat the name, because the client knows what it asked for and refuse takes the request itself, probably to log its path. An empty segment is treated as naming no model, so /v1/models/ cannot accidentally select the generation model.

Two models may share a file name in different directories, and then they also share an alias. The list shows that id twice today, and the lookup returns the first match in list order, so the generation model wins if it is one of the two. The two entries would be identical anyway, since id and created are the only fields that could differ and both are equal here. I see no reason to reject or rename anything for that case.

The created time needs no new state. The constant is already copied into the list lambda, and I copy it into the second lambda as well, so a model reports the same time in both answers. The pointers from served_models lead into the context, which the handlers already capture by reference, and they are used only within one request. Names and handles are set when the models load, before bind registers these routes, so reading them from several workers needs no lock.

A test should fetch the list, request each id in it, and require that the single object equals the list's entry. It should also request a model by file name, and check status, param and code for an unknown name. A server without an embedding model should answer 404 for that model's name, which pins the null-handle rule for the lookup. It is also worth checking that the new path asks for the API key when one is set; that probably follows from the check that runs before routing.

@@ -1,6 +1,6 @@
 // The server's lifecycle and its common routing: loading the models, the
 // HTTP settings and bounds, the API key, error bodies, the access log,
-// /health and /v1/models, and the bounded shutdown.
+// /health, /v1/models and /v1/models/{model}, and the bounded shutdown.
 #include "server.hpp"
 
 #include <chrono>
@@ -87,7 +87,7 @@
 int32_t open_embedding(const ServerOptions& options, const std::string& path, EmbeddingModel& model,
                        std::string& error) {
     // A model that is not configured counts as success. Its handle stays null, which is how
-    // /v1/models and the destructor recognise it.
+    // served_models() and the destructor recognise it.
     if (path.empty()) return KAVIO_OK;
     kavio_EmbeddingCreateInput input{};
     input.model_path = path.c_str();
@@ -141,9 +141,30 @@
 }
 
 // The id is the alias, one of the names that ModelName::matches accepts, so a client can send a
-// listed id back as its model.
+// listed id back as its model, or in the path of /v1/models/{model}.
 json model_entry(const ModelName& name, int64_t created) {
     return {{"id", name.alias}, {"object", "model"}, {"created", created}, {"owned_by", "kavio"}};
+}
+
+// The names of the loaded models in the order /v1/models lists them: the generation model, then
+// the embedding and the rerank model where they are configured. The pointers lead into the
+// context.
+std::vector<const ModelName*> served_models(const ServerContext& c) {
+    std::vector<const ModelName*> names{&c.generation_name};
+    for (const EmbeddingModel* model : {&c.embedding, &c.rerank}) {
+        if (model->handle != nullptr) names.push_back(&model->name);
+    }
+    return names;
+}
+
+// The first loaded model, in list order, that answers to requested; null when there is none. An
+// empty text names no model here.
+const ModelName* find_served(const ServerContext& c, const std::string& requested) {
+    if (requested.empty()) return nullptr;
+    for (const ModelName* name : served_models(c)) {
+        if (name->matches(requested)) return name;
+    }
+    return nullptr;
 }
 
 // A request the front hands over whole must say how long its body is:
@@ -263,14 +284,25 @@
     http.Get("/health", [](const httplib::Request&, httplib::Response& response) {
         response.set_content(R"({"status":"ok"})", "application/json");
     });
-    // Copied into the lambda, so every model in the list reports the same time, that of the bind()
-    // call.
+    // Copied into both lambdas, so every model reports the same time, in the list and by itself:
+    // that of the bind() call.
     const int64_t created = http_->started;
     http.Get("/v1/models", [&c, created](const httplib::Request&, httplib::Response& response) {
-        json data = json::array({model_entry(c.generation_name, created)});
-        if (c.embedding.handle != nullptr) data.push_back(model_entry(c.embedding.name, created));
-        if (c.rerank.handle != nullptr) data.push_back(model_entry(c.rerank.name, created));
+        json data = json::array();
+        for (const ModelName* name : served_models(c)) data.push_back(model_entry(*name, created));
         response.set_content(json({{"object", "list"}, {"data", data}}).dump(), "application/json");
+    });
+    // One path segment is enough for a listed id: an alias is a file name and holds no slash.
+    http.Get("/v1/models/:model", [&c, created](const httplib::Request& request, httplib::Response& response) {
+        const ModelName* name = find_served(c, request.path_params.at("model"));
+        if (name == nullptr) {
+            refuse(request, response, ApiError(404,
+                                          "no loaded model has the name given in the path; "
+                                          "GET /v1/models lists the loaded models",
+                                          "model", "invalid_request_error", "model_not_found"));
+            return;
+        }
+        response.set_content(model_entry(*name, created).dump(), "application/json");
     });
     add_generation_routes(http, c);
     add_embedding_routes(http, c);
